The picture states of the sign-in page are spelled out again and again. The list handed to the gallery, the panel's answers and the step taken on the page each compare the same strings separately, and a comment has to warn that a rename must touch all of them. A missed spot still compiles and quietly yields a picture of the wrong page. Please make each state defined once, with its name, panel answers and step side by side. The names, their order and what every state shows must stay as they are, including for an unknown name.

The sign-in pictures depend on a state name that is interpreted in several independent places. `isHostReady()` compares it with "banner" and "detail", `declaresSecondDialect()` with "captcha" and "turnstile", and `fetchEmailWhitelistConfig()` with "captcha". `takeStep` then runs its own chain of comparisons, and `loginDemoStates()` lists all seven names once more. Nothing connects these places except equal string literals, and the comment above `loginDemoStates()` admits as much by telling the reader to change them together.

The weakness is that a mismatch is silent. Suppose someone renames "detail" to "error-detail" in `loginDemoStates()` alone. The file still compiles, and the gallery offers the new name. However, `isHostReady()` now returns true for it, because the name equals neither "banner" nor "detail", and `takeStep` matches no branch. The resulting picture probably shows the page as it opens, under a name that promises an error dialog.

There is also a reading cost. To learn what "turnstile" means today, I have to find it in `declaresSecondDialect()`, notice that it takes the fall-through answer in `fetchEmailWhitelistConfig()`, see that it is absent from `isHostReady()`, and then find its branch in `takeStep`. A state is really one small record, but the present code stores that record as scattered conditions. Adding an eighth state means repeating the same tour and deciding at each stop whether the new name belongs there.

So I want one record per state and one table of these records. `LoginDemoScript` holds the name, whether the host is ready, whether the second dialect is declared, whether the local captcha is on, and a pointer to the step. The panel reads the answers from its record, `takeStep` reads the step from it, and `loginDemoStates()` reads the names from the same table. Renaming a state then means changing one literal in this file.

An enum with a conversion from the string would be the smaller alternative. It would let the compiler catch a misspelled enumerator, but the conditions would stay spread over the panel and `takeStep`, and a new state could still be forgotten in one of them. Named string constants have the same limit. The table removes the scattered decisions themselves, which is the actual problem, so I prefer it even though it moves more lines.

I give the fields default values that describe the ordinary page: host ready, no second dialect, no local captcha, no step. With designated initializers, a row then mentions only what is special about its state. "plain" is just its name, and "banner" adds `hostReady = false` and the `retry` step. The coroutines in this code already require C++20, so designated initializers are available, and the table can be `constexpr` because it contains only literals and function addresses.

The steps become small functions that take the page and its view model. A plain function pointer is sufficient, since none of them captures anything from the surrounding scope, and it keeps the record a simple aggregate. I considered a second enum for the step with a switch in `takeStep`, but that would bring back a second list to maintain next to the table. A null pointer expresses the case where the page is left as it opens, which is what "plain" and "captcha" need.

The step for "detail" deserves care because it shares its beginning with "banner". Today both names enter the same branch, `retryNow` is invoked, and only "detail" starts the 300 ms timer that opens the dialog. I keep that order by letting `retryThenOpenDetail` call `retry` first and then start the timer. The timer keeps the page as its context, so the call is still dropped when the page goes away before the 300 ms are over.

A name without a row needs a defined answer as well. Today such a name passes through every comparison: the host is ready, the second dialect is not declared, the configuration switches Turnstile on, and no step runs. Those are exactly the answers of "plain". `scriptOf` therefore returns the first row when nothing matches, and a comment on the table states that role, so that nobody moves another state to the front without noticing. The gallery seems to install the panel for known names, but returning the same answers is safer than asserting.

Tracing "turnstile" confirms the equivalence for a state that touches most fields. Under the present code, `isHostReady()` is true, `declaresSecondDialect()` is true, the whitelist answer has `enable_login_local_captcha` at 0 and `enable_login_turnstile` at 1, and the step fills both fields and invokes `login`. The new row sets `secondDialect` and `signIn` and leaves the other defaults in place. This gives the same two true answers, the same configuration and the same three actions in the same order.

"captcha" is the other state worth tracing, because it is the one that changes the configuration. At present it declares the second dialect, receives `enable_login_local_captcha` at 1 with `enable_login_turnstile` at 0, and matches no branch in `takeStep`. Its row sets `secondDialect` and `localCaptcha` and has no step. The panel then takes the same early `co_return`, and `takeStep` finds a null pointer and does nothing. The host stays ready by default, as it is now.

Lifetime is simple but worth checking, since the panel now holds a reference instead of its own `QString`. The reference always points into the table, which has static storage, so it outlives any panel created by `makeLoginDemoPanel`. It also stays valid when a coroutine of the panel reads it. `scriptOf` returns a reference to a row rather than a copy, and its range loop binds by reference, so no temporary is ever referenced.

Callers should see no difference. The gallery appends its own pushed pages to `loginDemoStates()` and checks whether a requested state is contained in it, so both the strings and their order matter. The table lists "plain", "banner", "detail", "captcha", "turnstile", "language-menu" and "theme-menu" in the present order, and `loginDemoStates()` copies them in that order. The signatures of the public functions do not change. One small internal difference is that the page's `vm` property is read only when a step exists, which should have no visible effect.

A test should pin down the seven names in order, because page names are formed from them. It should then create a panel for each name and check `isHostReady()`, `declaresSecondDialect()` and the two switches in the whitelist configuration: only "banner" and "detail" lack a host, only "captcha" and "turnstile" declare the second dialect, and only "captcha" uses the local picture. One more case should pass an unknown name and expect the answers of "plain". The steps need a real page item, so comparing the gallery's pictures is probably the practical check for them.

@@ -1,8 +1,9 @@
 /*
  * Scripts the sign-in page for pictures: a panel with canned answers puts the page in the wanted
- * state, and a timed step then works the page as a user would. The state name drives both halves,
- * the panel's answers and the step taken. Startup first waits for the page item to appear in the
- * window, then calls the page or its view model by name through Qt's meta-object system.
+ * state, and a timed step then works the page as a user would. Each state is one table row that
+ * holds both halves, the panel's answers and the step taken. Startup first waits for the page item
+ * to appear in the window, then calls the page or its view model by name through Qt's meta-object
+ * system.
  */
 #include "view-gallery/login_demo.h"
 
@@ -46,13 +47,26 @@
     return bytes;
 }
 
+// One picture state: the panel's answers and the step taken on the page. The defaults describe the
+// ordinary page, so a table row names only what is special about its state.
+struct LoginDemoScript {
+    const char *name;
+    bool hostReady = true;
+    bool secondDialect = false;
+    // The check that is switched on: the local picture when true, Turnstile otherwise.
+    bool localCaptcha = false;
+    // Null leaves the page as it opens.
+    void (*step)(QQuickItem *page, QObject *vm) = nullptr;
+};
+
 class LoginDemoPanel : public QObject, public SignInPanel {
 public:
-    explicit LoginDemoPanel(QString state) : m_state(std::move(state)) {}
-
-    // Depends only on the state name, so a retry cannot make the host ready; apiBaseUrl() follows
+    // The script is a row of the static table, so it outlives the panel.
+    explicit LoginDemoPanel(const LoginDemoScript &script) : m_script(script) {}
+
+    // Fixed by the state's script, so a retry cannot make the host ready; apiBaseUrl() follows
     // the same answer.
-    bool isHostReady() const override { return m_state != QLatin1String("banner") && m_state != QLatin1String("detail"); }
+    bool isHostReady() const override { return m_script.hostReady; }
     QCoro::Task<bool> checkAvailability(bool) override { co_return false; }
     QCoro::Task<> refreshRemoteConfigSilently() override { co_return; }
     PanelAvailabilityError availabilityError() const override
@@ -61,10 +75,7 @@
                 QStringLiteral("3 addresses tried\nhttps://api.dravik.example: connection refused\nhttps://api2.dravik.example: timed out")};
     }
     bool hasRemoteConfig() const override { return true; }
-    bool declaresSecondDialect() const override
-    {
-        return m_state == QLatin1String("captcha") || m_state == QLatin1String("turnstile");
-    }
+    bool declaresSecondDialect() const override { return m_script.secondDialect; }
     QString customerServiceAddress() const override { return QStringLiteral("demo-chat"); }
     // The callback is dropped and an empty connection returned, as this panel's configuration
     // stays the same.
@@ -86,9 +97,8 @@
     }
     QCoro::Task<Json> fetchEmailWhitelistConfig() override
     {
-        // Exactly one of the two checks is switched on: the local picture for "captcha", Turnstile
-        // for the other states.
-        if (m_state == QLatin1String("captcha"))
+        // Exactly one of the two checks is switched on.
+        if (m_script.localCaptcha)
             co_return Json{{"enable_login_local_captcha", 1}, {"enable_login_turnstile", 0}};
         co_return Json{{"enable_login_local_captcha", 0}, {"enable_login_turnstile", 1}, {"turnstile_site_key", "unsolved-demo-key"}};
     }
@@ -98,7 +108,7 @@
     }
 
 private:
-    QString m_state;
+    const LoginDemoScript &m_script;
     Promise<> m_never;
 };
 
@@ -114,40 +124,66 @@
     return nullptr;
 }
 
-// "plain" and "captcha" match no branch here: their pictures show the page as it opens.
+void retry(QQuickItem *, QObject *vm) { QMetaObject::invokeMethod(vm, "retryNow"); }
+
+// The dialog opens 300 ms after the retry is called. With page as the context, the call is dropped
+// if the page goes away first.
+void retryThenOpenDetail(QQuickItem *page, QObject *vm)
+{
+    retry(page, vm);
+    QTimer::singleShot(300, page, [page]() { QMetaObject::invokeMethod(page, "openErrorDetail"); });
+}
+
+// Both fields are filled before login is invoked, so the sign-in starts with them in place.
+void signIn(QQuickItem *, QObject *vm)
+{
+    vm->setProperty("email", QStringLiteral("user@dravik.example"));
+    vm->setProperty("password", QStringLiteral("password"));
+    QMetaObject::invokeMethod(vm, "login");
+}
+
+void openLanguageMenu(QQuickItem *page, QObject *) { QMetaObject::invokeMethod(page, "openLanguageMenu"); }
+
+void openThemeMenu(QQuickItem *page, QObject *) { QMetaObject::invokeMethod(page, "openThemeMenu"); }
+
+// Every picture state, in the order the gallery gets them. The first row also serves a name that
+// has no row of its own, so "plain" stays in front.
+constexpr LoginDemoScript kLoginDemoScripts[] = {
+    {.name = "plain"},
+    {.name = "banner", .hostReady = false, .step = retry},
+    {.name = "detail", .hostReady = false, .step = retryThenOpenDetail},
+    {.name = "captcha", .secondDialect = true, .localCaptcha = true},
+    {.name = "turnstile", .secondDialect = true, .step = signIn},
+    {.name = "language-menu", .step = openLanguageMenu},
+    {.name = "theme-menu", .step = openThemeMenu},
+};
+
+const LoginDemoScript &scriptOf(const QString &state)
+{
+    for (const LoginDemoScript &script : kLoginDemoScripts)
+        if (state == QLatin1String(script.name))
+            return script;
+    return kLoginDemoScripts[0];
+}
+
 void takeStep(QQuickItem *page, const QString &state)
 {
-    QObject *vm = page->property("vm").value<QObject *>();
-    if (state == QLatin1String("banner") || state == QLatin1String("detail")) {
-        QMetaObject::invokeMethod(vm, "retryNow");
-        // The dialog opens 300 ms after the retry is called. With page as the context, the call is
-        // dropped if the page goes away first.
-        if (state == QLatin1String("detail"))
-            QTimer::singleShot(300, page, [page]() { QMetaObject::invokeMethod(page, "openErrorDetail"); });
-    } else if (state == QLatin1String("turnstile")) {
-        // Both fields are filled before login is invoked, so the sign-in starts with them in
-        // place.
-        vm->setProperty("email", QStringLiteral("user@dravik.example"));
-        vm->setProperty("password", QStringLiteral("password"));
-        QMetaObject::invokeMethod(vm, "login");
-    } else if (state == QLatin1String("language-menu")) {
-        QMetaObject::invokeMethod(page, "openLanguageMenu");
-    } else if (state == QLatin1String("theme-menu")) {
-        QMetaObject::invokeMethod(page, "openThemeMenu");
-    }
+    if (const auto step = scriptOf(state).step)
+        step(page, page->property("vm").value<QObject *>());
 }
 
 } // namespace
 
-// The same strings are compared in LoginDemoPanel and takeStep, and the gallery forms its page
-// names from them, so a renamed state must change in all of these places.
+// The gallery forms its page names from these, so renaming a table row renames its page.
 QStringList loginDemoStates()
 {
-    return {QStringLiteral("plain"),   QStringLiteral("banner"),        QStringLiteral("detail"),    QStringLiteral("captcha"),
-            QStringLiteral("turnstile"), QStringLiteral("language-menu"), QStringLiteral("theme-menu")};
-}
-
-std::unique_ptr<SignInPanel> makeLoginDemoPanel(const QString &state) { return std::make_unique<LoginDemoPanel>(state); }
+    QStringList names;
+    for (const LoginDemoScript &script : kLoginDemoScripts)
+        names.append(QString::fromLatin1(script.name));
+    return names;
+}
+
+std::unique_ptr<SignInPanel> makeLoginDemoPanel(const QString &state) { return std::make_unique<LoginDemoPanel>(scriptOf(state)); }
 
 void startLoginPictureSteps(QQuickWindow *window, const QString &state)
 {
